The FK bake tests leave much of the conversion unchecked. Playback is only compared for a range starting at frame 0 and for a single motor read from the clip's own cache, and the free FK key check uses a bone at the origin. Please also cover a range inside the clip, a separately supplied cache, converting all motors, keys for bones away from the origin or under a turned parent, a single missing frame inside the range, and the small fitting and point-replacement helpers. Wrong keys there would spoil animation without any failing test.

The central test here plays converted motors back and compares the result with the source. At present it calls `convertMotorToFK` with `target(0, 24)` and a null cache in each round, and compares frames 1 to 24. That leaves the start frame at 0 and the source always equal to the target's own cache, so an error in either choice goes unseen.

A start of 0 is the weakest value to test with. If the fitted keys were numbered from the beginning of the range rather than from the beginning of the clip, 0 would hide it completely. With a range of 6 to 18 and a source turning 3 degrees per frame, such keys would be six frames early, which is 18 degrees of error and far beyond the 0.05 limit.

I therefore give each row its own `first` and `last`. The four present rows keep 0 and 24, and two more rows use 6 and 18, one for FK and one for free FK. The comparison then runs from `tc.first + 1` to `tc.last`. For the present rows that is still 1 to 24, and for the inner range it is 7 to 18. The skipped frame is the first of the range in both cases, because its keys come from the frame after it.

The replay still has to start at frame 0, since the clip itself does. Frames outside the converted range are not compared, because the fitted keys say nothing about them. Baking a replay and measuring the distance is needed in three tests, so it becomes the fixture method `replayDifference`, which takes the source cache as an argument.

The cache argument needs a case where the two caches disagree. I store the rest pose for 25 frames in the target's cache and bake the real motion into a second one called `moving`. If the conversion read the wrong cache, the root would stand still while `moving` turns it by 4 degrees per frame, and the comparison would fail. Both caches cover the whole range, so the test does not depend on which of them is examined for unbaked frames.

The same case can pin the stepping order. The source motor holds `r` and stands first, ahead of a bend motor on `a b c` and an FK motor on `s`. The interface promises hierarchy order afterwards, so the replacement must stand first again. A motor left at the end of the list would probably step after its children, and the list of descriptions shows that directly.

The free FK test has a quieter weakness. It poses `r` from the origin at 90 degrees and expects an "angle" of 90 and a "posX" of 0. The rest direction of `r` is +x, so the world angle and the turn from rest are the same number, and a start at the origin cannot tell a keyed position from a curve that was left at 0. The test name promises more than those values prove.

The bone `s` separates these quantities, because it rests along +y. I pose it at (3, 2) pointing 120 degrees from +x, which gives a turn of 30, a "posX" of 3 and a "posY" of 2. I also turn its parent `r` to 90 degrees, since a free FK motor works in world space and should ignore that. I choose 120 rather than 180 so that the expected result stays away from the point where an angle changes sign.

Plain FK needs the opposite check, because its keys are relative to the posed parent. With `r` pointing up from the origin, its end is at (0, 1), its frame runs along +y, and its left side is -x. Starting `a` at (-0.5, 1.25) puts it 0.25 along that frame and 0.5 to its left. Pointing `a` at 120 degrees gives a turn of 30. World values of -0.5, 1.25 and 120 would all fail, and so would a swapped pair of axes.

These poses need a way to place any bone, so I take the point arithmetic out of `cacheRootAngles` and put it into `poseBone`. For a start of (0, 0) it gives the same end point as before, the cosine and sine of the angle. `cacheHeldPose` then stores whatever pose the rig has for a number of frames. A held pose keeps curve fitting out of the key checks, so a tolerance of 1e-3 is reasonable.

Converting all motors deserves its own playback check. A test of the resulting types and order cannot show that the second conversion still reads the original motion after the first has replaced a motor. I use one bend motor on `r`, another on `a b c`, and an FK motor on `s`, and I run the case for FK and free FK. The detail is 100, as in the existing playback test, because a limit of 0.05 at a lower detail would be a guess about how much the fit may deviate.

The refusal test covers a range that ends too early and a range with nothing stored. It does not cover a range in which exactly one frame is missing, and that is the case where a check of only the two ends would pass wrongly. I store frames 0 to 12 except 5 and expect both conversions to refuse. The closing check compares the descriptions, which would not notice altered keys, so I also keep a copy of the "bend" points and compare it at the end.

Two helpers have simple contracts that nothing in these places exercises directly. `fitSamplesAtDetail` returns fewer than two samples as they are, which matters for a single-frame bake. `replaceCurvePoints` rebuilds the curve, and an empty list leaves it as it was. Four points on the line from (0, 0) to (12, 12) should read 6 at frame 6, and should still do so after an empty replacement. Without the rebuild, the curve would keep reading its old constant 5.

I keep to results that the interface states or that follow from the geometry. I do not pin a number of fitted keys, since that would tie the tests to one fitting algorithm without protecting any motion. The existing limits and expected values stay as strict as they are, and the direct key checks use values that differ from each other so that a failure points to the quantity that went wrong.

@@ -32,19 +32,40 @@
         return out;
     }
 
+    // Starts the bone at the world point (x, y), with its end one unit away at degrees from +x.
+    void poseBone(meshBone* bone, float x, float y, float degrees)
+    {
+        const float turn = VectorUtil::degToRad(degrees);
+        bone->setWorldStartPt(glm::vec4(x, y, 0, 1));
+        bone->setWorldEndPt(glm::vec4(x + std::cos(turn), y + std::sin(turn), 0, 1));
+    }
+
     // Caches r alone at the given world angles (degrees from +x), one per frame from 0.
     void cacheRootAngles(const std::vector<float>& degrees)
     {
         // The range is set up before frames are stored into it.
         cache.initFrameRange(0, int(degrees.size()) - 1);
         for (size_t f = 0; f < degrees.size(); ++f) {
-            const float a = VectorUtil::degToRad(degrees[f]);
-            r->setWorldStartPt(glm::vec4(0, 0, 0, 1));
-            // The bone has length 1 and starts at the origin, so only its direction changes from
-            // frame to frame.
-            r->setWorldEndPt(glm::vec4(std::cos(a), std::sin(a), 0, 1));
+            // The start stays at the origin, so only the direction changes from frame to frame.
+            poseBone(r, 0, 0, degrees[f]);
             cache.storeFrame(int(f), posed.getBonesMap());
         }
+    }
+
+    // Caches the rig as it stands now, the same for each of the frames from 0.
+    void cacheHeldPose(int frames)
+    {
+        cache.initFrameRange(0, frames - 1);
+        for (int f = 0; f < frames; ++f) cache.storeFrame(f, posed.getBonesMap());
+    }
+
+    // Plays the motors from frame 0 into a fresh cache; its largest distance from source over
+    // first..last.
+    float replayDifference(meshBoneCacheManager& source, int first, int last)
+    {
+        meshBoneCacheManager replay;
+        bake(replay, 0, last);
+        return largestDifference(source, replay, first, last);
     }
 };
 
@@ -71,6 +92,28 @@
     EXPECT_FLOAT_EQ(meshBoneUtil::detailToTolerances(100, 1.1920929e-07f).fitError, 1.1920929e-07f);
 }
 
+TEST(fitSamplesAtDetail, FewerThanTwoSamplesAreTheKeysThemselves)
+{
+    const auto tolerances = meshBoneUtil::detailToTolerances(50);
+    EXPECT_TRUE(meshBoneUtil::fitSamplesAtDetail({}, tolerances).empty());
+    const std::vector<glm::vec2> one{{3.0f, 7.0f}};
+    EXPECT_EQ(meshBoneUtil::fitSamplesAtDetail(one, tolerances), one);
+}
+
+TEST(replaceCurvePoints, TheCurveIsRebuiltAndAnEmptyListLeavesIt)
+{
+    bezierPathSplineInterpolator curve(0.0f, 5.0f);
+    // Two keys with their handles on the straight line between them.
+    const std::vector<glm::vec2> line{{0.0f, 0.0f}, {4.0f, 4.0f}, {8.0f, 8.0f}, {12.0f, 12.0f}};
+    meshBoneUtil::replaceCurvePoints(curve, line);
+    EXPECT_EQ(curve.getKeyCount(), 2);
+    EXPECT_NEAR(curve.valueAtStep(6.0f), 6.0f, 0.01f);
+
+    meshBoneUtil::replaceCurvePoints(curve, {});
+    EXPECT_EQ(curve.getPoints(), line);
+    EXPECT_NEAR(curve.valueAtStep(6.0f), 6.0f, 0.01f);
+}
+
 // Whatever the motion, the FK or free FK keys play it back: the rebaked clip matches the source
 // from the second frame on (the first is read one frame on).
 TEST_F(fkBakeTest, ConvertedMotionPlaysBackAsTheSource)
@@ -78,10 +121,14 @@
     struct row {
         bool freeFK;
         bool rootChain;
+        // The converted range; the clip itself runs from 0 to 24.
+        int first, last;
     };
-    for (const row tc : {row{false, false}, row{true, false}, row{false, true}, row{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "free " << tc.freeFK << " root chain " << tc.rootChain);
-        // The manager is shared by the four rounds, so each one starts by emptying it.
+    for (const row tc : {row{false, false, 0, 24}, row{true, false, 0, 24}, row{false, true, 0, 24},
+                         row{true, true, 0, 24}, row{false, false, 6, 18}, row{true, false, 6, 18}}) {
+        SCOPED_TRACE(testing::Message() << "free " << tc.freeFK << " root chain " << tc.rootChain << " from "
+                                        << tc.first);
+        // The manager is shared by the rounds, so each one starts by emptying it.
         manager.deleteAllMotors();
         if (tc.rootChain) {
             bend({r}, ramp(25, 4.0f));
@@ -98,7 +145,7 @@
         // The name is copied now because the conversion removes the source motor, and the pointer
         // must not be used after that.
         const std::string sourceName = source->getName();
-        ASSERT_TRUE(meshBoneUtil::convertMotorToFK(target(0, 24), source, nullptr, tc.freeFK, 100.0f));
+        ASSERT_TRUE(meshBoneUtil::convertMotorToFK(target(tc.first, tc.last), source, nullptr, tc.freeFK, 100.0f));
         EXPECT_EQ(manager.findMotorByName(sourceName), nullptr);
         for (meshBone* bone : tc.rootChain ? std::vector<meshBone*>{r} : std::vector<meshBone*>{a, b, c}) {
             const auto holding = manager.getMotorsWithBone(bone);
@@ -111,12 +158,27 @@
         // The rig stands at rest until the next bake.
         EXPECT_EQ(a->getWorldEndPt(), a->getWorldRestEndPt());
 
-        meshBoneCacheManager replay;
-        // Frame 0 is left out because its keys are taken from frame 1.
-        bake(replay, 0, 24);
-        // Within what the fitted keys and the curves' per-frame sampling give.
-        EXPECT_LT(largestDifference(cache, replay, 1, 24), 0.05f);
-    }
+        // The first frame is left out because its keys are taken from the one after it. The limit
+        // is what the fitted keys and the curves' per-frame sampling give.
+        EXPECT_LT(replayDifference(cache, tc.first + 1, tc.last), 0.05f);
+    }
+}
+
+TEST_F(fkBakeTest, AGivenCacheIsReadInsteadOfTheTargetsAndTheNewMotorStepsFirst)
+{
+    meshBonesMotor* source = bend({r}, ramp(25, 4.0f));
+    bend({a, b, c}, ramp(25, -3.0f));
+    fk(s, ramp(25, 0.0f));
+    // The target's own cache holds the rig at rest, so reading it would lose the motion.
+    cacheHeldPose(25);
+    meshBoneCacheManager moving;
+    bake(moving, 0, 24);
+
+    ASSERT_TRUE(meshBoneUtil::convertMotorToFK(target(0, 24), source, &moving, false, 100.0f));
+    // r is the root, so its new motor comes before those of the bones below it.
+    EXPECT_THAT(describeMotors(manager),
+                ElementsAre("meshFKMotor: r", "testBendMotor: a b c", "meshFKMotor: s"));
+    EXPECT_LT(replayDifference(moving, 1, 24), 0.05f);
 }
 
 TEST_F(fkBakeTest, AnglesUnwrapPastAHalfTurnAndTheFirstFrameReadsTheNext)
@@ -165,8 +227,39 @@
     meshBonesMotor* motor = manager.getMotors()[0];
     EXPECT_NEAR(curveOf(motor, "angle")->valueAtStep(1.0f), 90.0f, 1e-3f);
     EXPECT_NEAR(curveOf(motor, "posX")->valueAtStep(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(curveOf(motor, "posY")->valueAtStep(1.0f), 0.0f, 1e-4f);
     // "scale" keeps what the install gave it.
     EXPECT_EQ(curveOf(motor, "scale")->getKeyCount(), 1);
+}
+
+TEST_F(fkBakeTest, FreeFKKeysIgnoreThePosedParent)
+{
+    std::string message;
+    ASSERT_TRUE(meshBoneUtil::installBoneMotor(0.0f, &manager, "meshFreeFKMotor", {s}, message));
+    poseBone(r, 0, 0, 90);
+    // s rests along +y, so pointing 120 degrees from +x is a turn of 30.
+    poseBone(s, 3, 2, 120);
+    cacheHeldPose(3);
+    meshBoneUtil::bakeFKCurvesFromCache(0, 2, r, {r, s}, cache, manager, 50.0f, true);
+    meshBonesMotor* motor = manager.getMotors()[0];
+    EXPECT_NEAR(curveOf(motor, "angle")->valueAtStep(1.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(curveOf(motor, "posX")->valueAtStep(1.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(curveOf(motor, "posY")->valueAtStep(1.0f), 2.0f, 1e-3f);
+}
+
+TEST_F(fkBakeTest, FKKeysTheOffsetAndTurnInTheFrameOfThePosedParent)
+{
+    fk(a, {0.0f});
+    // r points up and ends at (0, 1), so its frame runs along +y and has -x on its left. a starts
+    // 0.25 along it and 0.5 to the left, and points 30 degrees further round.
+    poseBone(r, 0, 0, 90);
+    poseBone(a, -0.5f, 1.25f, 120);
+    cacheHeldPose(3);
+    meshBoneUtil::bakeFKCurvesFromCache(0, 2, r, {r, a}, cache, manager, 50.0f, false);
+    meshBonesMotor* motor = manager.getMotors()[0];
+    EXPECT_NEAR(curveOf(motor, "angle")->valueAtStep(1.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(curveOf(motor, "posX")->valueAtStep(1.0f), 0.25f, 1e-3f);
+    EXPECT_NEAR(curveOf(motor, "posY")->valueAtStep(1.0f), 0.5f, 1e-3f);
 }
 
 TEST_F(fkBakeTest, ConvertingAllSkipsFKMotorsUnlessFreeFKIsAsked)
@@ -192,10 +285,26 @@
     EXPECT_EQ(manager.getMotors().size(), 5u);
 }
 
+// Each conversion reads the motion as it was before the first one replaced a motor.
+TEST_F(fkBakeTest, ConvertingAllPlaysBackAsTheSource)
+{
+    for (const bool freeFK : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "free " << freeFK);
+        manager.deleteAllMotors();
+        bend({r}, ramp(25, 1.5f));
+        bend({a, b, c}, ramp(25, -3.0f));
+        fk(s, ramp(25, 0.0f));
+        bake(cache, 0, 24);
+        ASSERT_TRUE(meshBoneUtil::convertAllMotorsToFK(target(0, 24), freeFK, 100.0f));
+        EXPECT_LT(replayDifference(cache, 1, 24), 0.05f);
+    }
+}
+
 // Unbaked frames read as zeros: converting from them would key the bones onto the origin.
 TEST_F(fkBakeTest, AnUnbakedFrameInTheRangeRefusesTheConversion)
 {
     bend({a, b}, ramp(13, 5.0f));
+    const std::vector<glm::vec2> keys = curveOf(manager.getMotors()[0], "bend")->getPoints();
     // Frames 11 and 12 of the target range are not baked.
     bake(cache, 0, 10);
     meshBonesMotor* motor = manager.getMotors()[0];
@@ -205,8 +314,16 @@
     // not count as baked.
     cache.initFrameRange(0, 12);
     EXPECT_FALSE(meshBoneUtil::convertMotorToFK(target(0, 12), motor, nullptr, false, 50.0f));
-    // The refusals come before anything is changed, so the bend motor still holds both bones.
+    // One missing frame is enough, even with both ends of the range baked.
+    for (int f = 0; f <= 12; ++f) {
+        if (f != 5) cache.storeFrame(f, posed.getBonesMap());
+    }
+    EXPECT_FALSE(meshBoneUtil::convertMotorToFK(target(0, 12), motor, nullptr, false, 50.0f));
+    EXPECT_FALSE(meshBoneUtil::convertAllMotorsToFK(target(0, 12), false, 50.0f));
+    // The refusals come before anything is changed, so the bend motor still holds both bones and
+    // its keys.
     EXPECT_THAT(describeMotors(manager), ElementsAre("testBendMotor: a b"));
+    EXPECT_EQ(curveOf(manager.getMotors()[0], "bend")->getPoints(), keys);
 }
 
 } // namespace
